The delete-failure tests for deletion reports repeat the same check in full for each combination of outcomes, and both tests declare the same shorthand for the outcome type. State the shared parts once, so that another combination is a single short entry and a failure still shows which outcomes it concerns.

The report checks in the first test are three statements that differ in just two things: the list of outcomes and the expected sentence. Each one spells out `describeDeleteFailure(PathDeletionReport{paths, {...}})` again around the same `paths`, so the reader has to pick the varying parts out of the repeated call. The alias `O` for `PathOutcome` is also declared inside both tests, and the kept sentence is a local `kept`, although `kReadOnly` and `kInUse` are constants in the anonymous namespace.

I want the outcomes and the sentence to be rows of a local table with one loop that builds the report and compares. The second test already has a struct with an `outcomes` vector for its remainder sentences, so the same shape suits this file. A helper function taking outcomes and a sentence would also shorten the calls, but a failing assertion inside it would point at the helper, and it would still need one call per combination. I do not want to share one table between the two tests, because they check different functions and expect different texts.

The alias moves to the anonymous namespace, so both local declarations have to go. The kept sentence becomes `kKept` beside the other fixed sentences, with its text unchanged.

The inputs and expectations stay the same. For `{O::Recycled, O::Failed, O::Refused}` the present statement expects `kInUse + kept`, and the new row expects `kInUse + kKept`, which is the same string. For `{O::Failed, O::Failed, O::Recycled}` both forms expect `kReadOnly`, since `D:\Locked\a.txt` comes first among the failed paths. One thing would get worse without care: today each combination has its own line number, whereas in a loop every failure reports the same line. The loop therefore streams the outcomes through `::testing::PrintToString`, so a failure still identifies its row. The three existing combinations are what the table has to pin down, in their present order.

@@ -12,6 +12,10 @@
 
 const QString kReadOnly = u("部分文件位于只读磁盘（D: 盘可能被锁定 / 写保护），无法删除。请解锁或关闭写保护后重试。");
 const QString kInUse = u("部分残留文件删除失败，可能正被其它程序占用。请关闭相关程序后重试。");
+const QString kKept = u("部分目录属于其它程序或受系统保护，已保留未删除。");
+
+using O = PathOutcome;
+
 QString noAccess(const char* drive) {
     return u("部分文件无访问权限（") + u(drive) + u("可能被锁定或需要管理员权限）。请以管理员身份运行本程序后重试。");
 }
@@ -47,12 +51,19 @@
 
     // From a report: the paths it failed on give the reason; paths it kept as
     // another's say so; paths it deleted decide nothing.
-    const QString kept = u("部分目录属于其它程序或受系统保护，已保留未删除。");
-    using O = PathOutcome;
     const std::vector<std::string> paths = {"D:\\Locked\\a.txt", "C:\\Data\\in-use.dll", "E:\\Here\\b.txt"};
-    EXPECT_EQ(describeDeleteFailure(PathDeletionReport{paths, {O::Recycled, O::Failed, O::Refused}}), kInUse + kept);
-    EXPECT_EQ(describeDeleteFailure(PathDeletionReport{paths, {O::Refused, O::Recycled, O::Refused}}), kept);
-    EXPECT_EQ(describeDeleteFailure(PathDeletionReport{paths, {O::Failed, O::Failed, O::Recycled}}), kReadOnly);
+    struct Report {
+        std::vector<PathOutcome> outcomes;
+        QString sentence;
+    } reports[] = {
+        {{O::Recycled, O::Failed, O::Refused}, kInUse + kKept},
+        {{O::Refused, O::Recycled, O::Refused}, kKept},
+        {{O::Failed, O::Failed, O::Recycled}, kReadOnly},
+    };
+    for (const auto& r : reports) {
+        const PathDeletionReport report{paths, r.outcomes};
+        EXPECT_EQ(describeDeleteFailure(report), r.sentence) << ::testing::PrintToString(r.outcomes);
+    }
 }
 
 TEST(DeleteFailure, DriveLabelAndRemainder) {
@@ -66,7 +77,6 @@
     for (const auto& l : labels) EXPECT_EQ(driveLabel(l.path), u(l.label)) << l.path;
 
     // Counted from what the deletion did: a refused, failed or missing path was not deleted by it.
-    using O = PathOutcome;
     struct Remainder {
         std::vector<PathOutcome> outcomes;
         const char* sentence;
